On the Language page, the translator's e-mail address and home page can only be opened with the mouse. Tab never stops on either of them, and pressing Return or the space bar does nothing for them, so anyone working from the keyboard cannot use these two links. Let both links take part in the Tab order, show clearly which one has the focus, and open on an unmodified Return, Enter or space bar. Holding the key down should open the link just once. Opening the links with the mouse should keep working as it does today.

The two links on this page, m_emailTranslator and m_www, are plain QLabel objects that the constructor dresses up as links. It gives each a pointing hand cursor and installs the page as its event filter. The filter then starts by asking whether the event is a QEvent::MouseButtonRelease, and its comment says that any other event goes on to QWidget's own filter. The mouse is therefore the only input that reaches the click handlers through the filter.

There are two separate causes, and fixing one alone would not help. A QLabel with plain text has the focus policy Qt::NoFocus by default, and the loop that sets up the links does not change it, so Tab skips both labels and they receive no key events. Even if a label did get the focus, a QEvent::KeyPress would fail the comparison with MouseButtonRelease and open nothing.

For the first cause I set Qt::TabFocus on both links in the same loop that sets the cursor. I prefer it to Qt::StrongFocus, because StrongFocus also takes the focus on a click. With TabFocus, a mouse click opens the link as before and leaves the focus where it was, so a mouse user sees no new highlight.

For the second cause I keep the event filter as the single place where input becomes a click. A local bool named click starts out as the old test for a mouse release, and a suitable key press on one of the two links also sets it. The existing branches that choose the handler then serve both kinds of input. Replacing the labels with flat buttons would bring keyboard handling for free, but the class holds both as QLabel pointers in its header, and code elsewhere probably finds them as labels by object name. Turning their text into rich text anchors is no better, because whatever reads or sets the plain address would then have to deal with markup.

Focus that cannot be seen is of little use, and a plain-text QLabel paints no focus mark itself. The filter therefore also reacts to FocusIn and FocusOut and switches the label between the palette's Highlight and HighlightedText roles and QPalette::NoRole, which makes it inherit its parent's colours again. I considered underlining the text, but that means setting a font on the label, which could override a font set elsewhere. A frame would take space from the contents and might shift the text. Colour roles avoid both problems and follow the user's palette. They have less effect under a style sheet, so it still has to be checked that the settings window does not use one here.

Take Return pressed on the e-mail label as an example. Under the present lines the label cannot be reached with Tab, and a KeyPress sent to it directly has a type other than MouseButtonRelease, so the handler is not called. Under the new lines opensLink sees Qt::Key_Return with no modifiers and returns true, click becomes true, and the branch for m_emailTranslator calls LabelEmailTranslatorClick and returns true. Consuming the event matters as well, because an unhandled Return can travel up to the window and might trigger a default button there.

Modifiers need some care. The keypad's Enter arrives as Qt::Key_Enter, normally together with Qt::KeypadModifier, so a plain comparison with Qt::NoModifier would reject it. I clear that one flag first and then require that nothing else is held. Ctrl+Return, for example, keeps Qt::ControlModifier, opensLink returns false, and the event goes on to the base filter as it does now. That leaves modified combinations free for any shortcut of the window.

Holding a key down is the other edge case. The system then sends repeated KeyPress events, and without a guard each of them would ask the desktop to open the address again. If Return is held long enough for one press and three repeats, the first event opens the link, and the other three have isAutoRepeat() set, so the filter returns true without calling a handler. I consume the repeats rather than pass them on, because otherwise they could reach the window while the user is still holding the key.

Nothing in the class declaration has to change. The key test and the highlighting are free functions in the unnamed namespace, and eventFilter is already declared as an override. The new code needs QKeyEvent for the key data, and I include QPalette directly because the roles are now named here. Two constructor comments and the one at the top of the filter speak only of clicks or mouse releases, so they have to be reworded too.

Tests can use a fake DesktopShell that records the calls to openUrl. They should pin down that Return, keypad Enter and the space bar each produce one call on each link, that an auto-repeated press produces none, and that Ctrl+Return produces none. A left click must still produce exactly one call. For the focus mark, it is enough to send FocusIn and FocusOut to a link and compare its backgroundRole with QPalette::Highlight after the first and with the parent's role after the second.

@@ -9,7 +9,9 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QPalette>
 #include <QVBoxLayout>
 
 namespace trackmill {
@@ -27,11 +29,31 @@
     "TChinese", "SChinese", "Danish",   "Turkish",  "Greek",    "Romanian",
     "Latvian", "Albanian", "Finnish",  "Chilean",  "Catalan",  "Serbian"};
 
+// Whether the key opens a focused link: Return, Enter or the space bar, with no modifier held.
+bool opensLink(const QKeyEvent& key)
+{
+    // The keypad's Enter carries KeypadModifier, which does not count as a held modifier.
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return false;
+    return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter || key.key() == Qt::Key_Space;
+}
+
+// Shows a link in the selection colours while it has the keyboard focus, because a QLabel with
+// plain text paints no focus mark. NoRole makes it inherit its parent's colours again.
+void showLinkFocus(QLabel* link, bool focused)
+{
+    link->setAutoFillBackground(focused);
+    link->setBackgroundRole(focused ? QPalette::Highlight : QPalette::NoRole);
+    link->setForegroundRole(focused ? QPalette::HighlightedText : QPalette::NoRole);
+}
+
 }
 
 // Builds one group. Row 0 holds the language list and the flag, and rows below hold the
 // translator's caption and value pairs. The e-mail and home page labels are kept as members
-// because this page's event filter catches clicks on them.
+// because this page's event filter catches clicks, key presses and focus changes on them.
 LanguagePage::LanguagePage(DesktopShell& shell, QWidget* parent) : QWidget(parent), m_shell(shell)
 {
     setObjectName(QStringLiteral("Language"));
@@ -74,9 +96,11 @@
     layout->addWidget(group);
     layout->addStretch();
     // Both links show a pointing hand and send their events through eventFilter, which turns a
-    // mouse release into the matching click handler.
+    // mouse release or an opening key into the matching click handler. Tab reaches them, but a
+    // mouse click does not move the focus to them.
     for (QLabel* link : {m_emailTranslator, m_www}) {
         link->setCursor(Qt::PointingHandCursor);
+        link->setFocusPolicy(Qt::TabFocus);
         link->installEventFilter(this);
     }
 }
@@ -105,9 +129,22 @@
 
 bool LanguagePage::eventFilter(QObject* watched, QEvent* event)
 {
-    // Only a button release counts as a click, and returning true consumes it. Any other event, or
-    // any other watched object, goes on to QWidget's own filter.
-    if (event->type() == QEvent::MouseButtonRelease) {
+    // A button release counts as a click, and so does an opening key pressed on a focused link.
+    // Returning true consumes the event. Any other event, or any other watched object, goes on to
+    // QWidget's own filter.
+    bool click = event->type() == QEvent::MouseButtonRelease;
+    if (watched == m_emailTranslator || watched == m_www) {
+        if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) {
+            showLinkFocus(static_cast<QLabel*>(watched), event->type() == QEvent::FocusIn);
+        } else if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            click = opensLink(*key);
+            // A held key repeats its press. The repeats are consumed without opening the link.
+            if (click && key->isAutoRepeat())
+                return true;
+        }
+    }
+    if (click) {
         if (watched == m_emailTranslator) {
             LabelEmailTranslatorClick();
             return true;
